In the hostile-packets stream test, each well-formed data datagram is put together by hand. The payload length is written twice as bare numbers, and real text is copied in and sealed separately. A slip there would spoil a datagram that is meant to be sound. State each payload once and make each deliberate header fault stand out, while the bytes sent and the checks stay the same.

The test builds its sound data datagrams through Make, which takes the total length and the payload field as two unrelated arguments and fills everything after the header with zeros. For real content, the forged and good datagrams each repeat three steps: call Make with 21 + 5 and 5, memcpy five characters to offset 21, and call Reseal. The number 5 therefore appears three times per datagram and has to agree with a string literal. The badCrc, lenLie and wrongId datagrams repeat the same Make call before they spoil one field, and huge writes 1501 twice.

This matters because UTCPParseHead rejects a DATA datagram whose payload length does not match the datagram exactly. If one of those numbers slipped in forged, for example, the datagram would probably be dropped for its layout and not for its sender, and the test would still pass while proving less. The datagrams that are meant to be sound should get both lengths from the payload itself, so that only the intentionally wrong ones carry explicit mismatched numbers.

I add a small fixture method, MakeData, which takes the type, the sequence number and the payload as a std::string. It calls Make with lengths computed from the payload, copies the bytes in and reseals. I keep it on top of Make so that ports and connection id still come from one place. Changing Make itself to derive the payload field would be wrong, because the cases with payload fields 6 and 4 need a field that disagrees with the datagram. The checksum covers only bytes 2..20, so resealing after the copy is not strictly needed, but keeping that step preserves the present order and costs nothing.

For the three spoiled headers I build one datagram named sound and copy it three times. Each copy then shows just its own fault: a flipped checksum byte, a length field of 40, or a connection id with one bit changed. The Reseal calls after the length and id changes must stay, since those bytes are under the checksum and the datagrams should fail for the field and not for the seal. I give sound a payload of five zero bytes instead of reusing forged, so that what goes out is unchanged.

With expect at 1001, forged is today a 26-byte datagram with payload field 5 and the text EVIL!, and MakeData(UTCP_DATA, expect, "EVIL!") yields the same 26 bytes. The huge case has 1522 bytes and payload field 1501 both before and after, with the string built from an explicit count because its content is zeros. A literal of zero characters would be cut at the first one, so the counted constructor is also required for sound. No new test is needed: the existing checks on state, expected sequence number, delivered text and the closing FIN already pin the behaviour, and they all stay as they are.

@@ -337,6 +337,15 @@
                                     7000, m_s->GetLocalPort());
     }
     void Reseal(std::vector<unsigned char>& d) { UTCPSeal(d.data()); }
+    // A sound data datagram: both length fields follow from the payload.
+    std::vector<unsigned char> MakeData(int type, uint16_t seq, const std::string& payload)
+    {
+        const int n = (int)payload.size();
+        std::vector<unsigned char> d = Make(type, UTCP_HEAD_LEN + n, seq, (uint16_t)n, 100);
+        memcpy(d.data() + UTCP_HEAD_LEN, payload.data(), payload.size());
+        Reseal(d);
+        return d;
+    }
 
     std::string m_fakeIp;
     std::unique_ptr<CChild> m_b;
@@ -431,9 +440,7 @@
     // disturb the connection.
     uint16_t expect = 1001;
     CUdp forger("127.8.7.4", 8091);
-    std::vector<unsigned char> forged = Make(UTCP_DATA, 21 + 5, expect, 5, 100);
-    memcpy(forged.data() + 21, "EVIL!", 5);
-    Reseal(forged);
+    std::vector<unsigned char> forged = MakeData(UTCP_DATA, expect, "EVIL!");
     forger.SendTo(forged, a);
     CUdp forger2(m_fakeIp.c_str(), 8092); // same address, other port
     forger2.SendTo(forged, a);
@@ -446,14 +453,16 @@
     bad.push_back(Make(UTCP_FIN, 21, 1, 0, 0));
     bad.push_back(Make(UTCP_SYNACK, 25, 1, 0, 0));
     bad.push_back(Make(99, 40, 1, 0, 0));                       // unknown type
-    std::vector<unsigned char> badCrc = Make(UTCP_DATA, 21 + 5, expect, 5, 100);
+    // A sound datagram with one header field spoiled at a time.
+    const std::vector<unsigned char> sound = MakeData(UTCP_DATA, expect, std::string(5, '\0'));
+    std::vector<unsigned char> badCrc = sound;
     badCrc[0] ^= 0x55;
     bad.push_back(badCrc);
-    std::vector<unsigned char> lenLie = Make(UTCP_DATA, 21 + 5, expect, 5, 100);
+    std::vector<unsigned char> lenLie = sound;
     QaxPutU16(lenLie.data() + 2, 40);
     Reseal(lenLie);
     bad.push_back(lenLie);
-    std::vector<unsigned char> wrongId = Make(UTCP_DATA, 21 + 5, expect, 5, 100);
+    std::vector<unsigned char> wrongId = sound;
     QaxPutU32(wrongId.data() + 13, m_connId ^ 0x40);
     Reseal(wrongId);
     bad.push_back(wrongId);
@@ -468,9 +477,7 @@
     EXPECT_EQ(m_s->GetData()->m_nExpectSeq, expect);
 
     // The real remote's data still gets through, unharmed.
-    std::vector<unsigned char> good = Make(UTCP_DATA_ACKNOW, 21 + 5, expect, 5, 100);
-    memcpy(good.data() + 21, "hello", 5);
-    Reseal(good);
+    std::vector<unsigned char> good = MakeData(UTCP_DATA_ACKNOW, expect, "hello");
     fake.SendTo(good, a);
     int n = -1;
     ASSERT_TRUE(WaitUntil([&] { return (n = QSA::QSAReceive(m_id, got, sizeof(got))) > 0; }, 5000));
@@ -481,7 +488,7 @@
     EXPECT_TRUE(UTCPSeqAtOrAfter(QaxGetU16(d.data() + 21), (uint16_t)(expect - 1)));
 
     // A payload above 1,500 bytes ends the connection with a FIN (reason 4).
-    std::vector<unsigned char> huge = Make(UTCP_DATA, 21 + 1501, (uint16_t)(expect + 1), 1501, 100);
+    std::vector<unsigned char> huge = MakeData(UTCP_DATA, (uint16_t)(expect + 1), std::string(1501, '\0'));
     fake.SendTo(huge, a);
     bool fin4 = false;
     end = NowMs() + 5000;
